The simulated network camera shows a specimen meant for measuring, but nothing in the picture says how large its shapes are. The grid pitch, rings, disc and rectangle all change with the frame size, so anyone trying a measuring tool on the simulator has to work out the expected values from the source. Please have the picture state the frame size, the grid pitch, the diameters of both rings and the disc, and the rectangle's size, in pixels. The shapes must stay as they are. Frames too small for readable text should stay without it.

The specimen is described in its own comment as something to measure and to focus on. The focusing half works without further help, because nobody needs a number to see whether a picture is sharp. The measuring half does not, because a measurement is only useful when there is a true value to compare it with, and the picture offers none. The only text painted today is the title "SIM NET".

The true values are also awkward to guess. The grid pitch is `std::max(20, w / 16)`, the main radius is `std::max(8, h / 10)`, the second ring uses half of that radius and the filled disc uses two thirds of it, with integer division throughout. The rectangle is `w / 6` by `h / 8`. Somebody who switches the simulated camera to another resolution gets a new set of sizes and has to redo this arithmetic.

At 1920 by 1080 the present lines draw a grid with a pitch of 120, a ring of radius 108, a small ring of radius 54, a disc of radius 72 and a rectangle of 320 by 135. None of these figures appears in the frame. With the change the same shapes are drawn at the same places, and the picture also reads "1920x1080, grid 120 px" under the title, "dia 216 px" and "dia 108 px" under the rings, "dia 144 px" above the disc and "320x135 px" above the rectangle.

The simplest way would be to add `cv::putText` calls beside each shape and repeat the expressions inside the strings. I don't want that, because a caption that states a wrong size is worse than no caption. If someone later changes the rectangle to a fifth of the width and overlooks the text, the simulator quietly teaches the wrong value. So the sizes and positions move into one `Layout`, filled by `layoutFor`, and both the painter and the captions read from it.

Moving the geometry must not alter it. `layoutFor` keeps the same integer expressions, including `r / 2` and `r * 2 / 3` on the already rounded radius, and the same minimums of 20 and 8. The colours, stroke widths and drawing order of the shapes stay as they are too. The title keeps its anchor at `w / 16` and `h / 12`, and its font scale and thickness.

The captions belong in the still picture and not in the per-frame work. Their content depends only on the frame size, and the still picture is already kept in a cache and copied into each frame. Drawing text inside `render()` would repeat identical work for every serial, and `render()` is also what the frame benchmark calls. Painting happens without the cache mutex held, so the extra text does not make another camera wait for the lock either.

Text size needs some care. The title has a floor of 0.5 for its font scale, but a floor is wrong for captions, since on a tiny frame they would cover the shapes they describe. I take the smaller of width over 1440 and height over 1080 as the scale, and paint no captions when it falls below 0.4. That means a frame needs at least 576 columns and 432 rows to carry them. Using both dimensions also keeps a tall, narrow frame from getting text sized for its height alone.

At 640 by 480 both ratios are about 0.444, so the captions are painted. The pitch is 40, the main radius is 48, the small ring has radius 24 and the disc has radius 32. The text therefore reads "640x480, grid 40 px", "dia 96 px", "dia 48 px", "dia 64 px" and "106x60 px". At 320 by 240 the scale is about 0.222, `paintCaptions` returns at once, and the still picture is the same as under the present lines.

Placement follows from what else lies in the frame. The shapes in the upper half get their caption below, and those in the lower half get it above. The fine texture sits in the lower part of the picture, and text written under the disc would run into it, which would disturb the very area meant for focus measures. The moving mark probably travels along the middle of the height, and the captions stay close enough to their shapes to leave that strip free.

The horizontal position comes from `cv::getTextSize`, so a caption stays centred whether the number has two digits or four. The same call returns the descent below the baseline. I subtract that descent for captions above a shape, because the "p" in "px" would otherwise touch the rectangle. The gap scales with the text, from 4 pixels at the smallest scale to 10 at scale 1.

The meaning of a diameter should be clear as well. The rings have a stroke 3 pixels thick, so the outer and inner edges give different answers. The caption states twice the radius passed to `cv::circle`, which is the distance between the middles of the stroke. For the disc it is the nominal diameter, and an edge-to-edge count of pixels can come out about one higher. I put this in a comment next to the captions.

The captions are painted before the mono conversion, so they turn grey together with everything else and need no colour case of their own. They are part of the specimen, so a mirrored or flipped look should reverse them just as it reverses the title. I think that is right for a simulated camera: the text belongs to the object being viewed and is not an overlay. The numbers hold in any look, because reflection changes no size.

Callers notice one thing: the pixels under the captions differ in frames of 576 by 432 and above. The signatures do not change, and neither do the stamps that the camera tests read through `readStamp`. Those tests also look at the mark through `markPosition`, which is drawn on top of the copied picture. A check that samples the still background exactly where a caption now lies would be affected; I think that is unlikely, but it still has to be checked.

A test should pin down the size limit and the unchanged geometry. One case can render 320 by 240 and expect the plain background under the small ring, and another can render 1920 by 1080 and expect bright text pixels between the ring's lower edge and the middle of the frame. A third can sample inside the rectangle at 1920 by 1080 and just outside its left edge, to show that the drawn block still begins at column 1200. Comparing whole captions pixel by pixel would tie the test to the font rendering of one OpenCV version, so I would avoid it.

@@ -3,17 +3,20 @@
  * in a small cache ordered by last use; render() copies it into the frame, then draws a square
  * mark that moves with the serial and writes two identical stamps. The cache mutex is held only to
  * look up or insert a picture, never while painting. readStamp() checks a frame from a buffer of
- * any row stride.
+ * any row stride. The specimen's shapes carry captions with their sizes in pixels, unless the frame
+ * is too small for readable text.
  */
 #include "platform/NetSdkSimFrames.h"
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <list>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,11 @@
 constexpr int stampBytes = 16;
 // At most six specimens are kept; the one used longest ago is dropped first.
 constexpr size_t cacheLimit = 6;
+// Captions have font scale 1 on a 1440x1080 frame and grow or shrink with the tighter dimension.
+// Below the smallest scale they could not be read and are left out.
+constexpr double captionBaseWidth = 1440.0;
+constexpr double captionBaseHeight = 1080.0;
+constexpr double captionMinScale = 0.4;
 
 struct Specimen {
     int width;
@@ -29,8 +37,84 @@
     std::shared_ptr<const cv::Mat> picture;
 };
 
+// Where the shapes of a specimen lie before any mirroring, in pixels. Both the painter and the
+// captions read it, so a caption states the size that was drawn.
+struct Layout {
+    int gridStep;
+    cv::Point title;
+    cv::Point ringCentre;
+    int ringRadius;
+    cv::Point smallRingCentre;
+    int smallRingRadius;
+    cv::Point discCentre;
+    int discRadius;
+    cv::Rect block;
+};
+
 std::mutex g_cacheMutex;
 std::list<Specimen> g_cache; // most recently used first
+
+Layout layoutFor(int w, int h) {
+    Layout l;
+    // Grid pitch is a sixteenth of the width but at least 20: 120 pixels for a width of 1920.
+    l.gridStep = std::max(20, w / 16);
+    l.title = cv::Point(w / 16, h / 12);
+    // Ring radius is a tenth of the height, at least 8: 108 for a height of 1080.
+    const int r = std::max(8, h / 10);
+    l.ringCentre = cv::Point(w / 4, h / 4);
+    l.ringRadius = r;
+    l.smallRingCentre = cv::Point(w * 3 / 4, h / 4);
+    l.smallRingRadius = r / 2;
+    l.discCentre = cv::Point(w / 4, h * 3 / 4);
+    l.discRadius = r * 2 / 3;
+    l.block = cv::Rect(w * 5 / 8, h * 5 / 8, w / 6, h / 8);
+    return l;
+}
+
+int captionThickness(double scale) {
+    return std::max(1, int(scale));
+}
+
+// One line of text whose baseline starts at `at`.
+void drawCaption(cv::Mat& m, const std::string& text, const cv::Point& at, double scale) {
+    cv::putText(m, text, at, cv::FONT_HERSHEY_SIMPLEX, scale, cv::Scalar(240, 240, 240),
+                captionThickness(scale), cv::LINE_AA);
+}
+
+// One line of text centred on column x, just above or just below the row `edge`.
+void drawCentredCaption(cv::Mat& m, const std::string& text, int x, int edge, bool above, double scale) {
+    int descent = 0;
+    const cv::Size size =
+        cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, scale, captionThickness(scale), &descent);
+    const int gap = int(10 * scale);
+    // The descent keeps the tail of the "p" in "px" off a shape below the text.
+    const int y = above ? edge - gap - descent : edge + gap + size.height;
+    drawCaption(m, text, cv::Point(x - size.width / 2, y), scale);
+}
+
+// States the true sizes, so that a measurement can be compared with them.
+void paintCaptions(cv::Mat& m, const Layout& l) {
+    const double scale = std::min(m.cols / captionBaseWidth, m.rows / captionBaseHeight);
+    if (scale < captionMinScale)
+        return;
+    drawCaption(m,
+                std::to_string(m.cols) + "x" + std::to_string(m.rows) + ", grid " +
+                    std::to_string(l.gridStep) + " px",
+                cv::Point(l.title.x, l.title.y + int(44 * scale)), scale);
+    // A diameter is twice the drawn radius: for a ring, the distance between the middles of its
+    // stroke.
+    const auto diameter = [](int radius) { return "dia " + std::to_string(2 * radius) + " px"; };
+    // Upper shapes are captioned below and lower ones above, which keeps the text off the fine
+    // texture.
+    drawCentredCaption(m, diameter(l.ringRadius), l.ringCentre.x, l.ringCentre.y + l.ringRadius, false,
+                       scale);
+    drawCentredCaption(m, diameter(l.smallRingRadius), l.smallRingCentre.x,
+                       l.smallRingCentre.y + l.smallRingRadius, false, scale);
+    drawCentredCaption(m, diameter(l.discRadius), l.discCentre.x, l.discCentre.y - l.discRadius, true,
+                       scale);
+    drawCentredCaption(m, std::to_string(l.block.width) + "x" + std::to_string(l.block.height) + " px",
+                       l.block.x + l.block.width / 2, l.block.y, true, scale);
+}
 
 // The still part of every frame: something to measure and to focus on.
 cv::Mat paintSpecimen(int w, int h, const NetSdkSimFrames::Look& look) {
@@ -57,21 +141,20 @@
                     row[3 * x + c] = uint8_t(std::min(255, row[3 * x + c] + 40));
         }
     }
-    // Grid pitch is a sixteenth of the width but at least 20: 120 pixels for a width of 1920.
-    const int step = std::max(20, w / 16);
+    const Layout l = layoutFor(w, h);
+    const int step = l.gridStep;
     for (int x = step; x < w; x += step)
         cv::line(m, {x, 0}, {x, h - 1}, cv::Scalar(30, 30, 30), 1);
     for (int y = step; y < h; y += step)
         cv::line(m, {0, y}, {w - 1, y}, cv::Scalar(30, 30, 30), 1);
-    // Ring radius is a tenth of the height, at least 8: 108 for a height of 1080.
-    const int r = std::max(8, h / 10);
-    cv::circle(m, {w / 4, h / 4}, r, cv::Scalar(255, 255, 255), 3, cv::LINE_AA);
-    cv::circle(m, {w * 3 / 4, h / 4}, r / 2, cv::Scalar(0, 200, 255), 3, cv::LINE_AA);
-    cv::circle(m, {w / 4, h * 3 / 4}, r * 2 / 3, cv::Scalar(255, 200, 0), -1, cv::LINE_AA);
-    cv::rectangle(m, cv::Rect(w * 5 / 8, h * 5 / 8, w / 6, h / 8), cv::Scalar(40, 220, 40), -1);
+    cv::circle(m, l.ringCentre, l.ringRadius, cv::Scalar(255, 255, 255), 3, cv::LINE_AA);
+    cv::circle(m, l.smallRingCentre, l.smallRingRadius, cv::Scalar(0, 200, 255), 3, cv::LINE_AA);
+    cv::circle(m, l.discCentre, l.discRadius, cv::Scalar(255, 200, 0), -1, cv::LINE_AA);
+    cv::rectangle(m, l.block, cv::Scalar(40, 220, 40), -1);
     // Font scale and thickness grow with the height: both are 2 at 1080 rows.
-    cv::putText(m, "SIM NET", {w / 16, h / 12}, cv::FONT_HERSHEY_SIMPLEX, std::max(0.5, h / 540.0),
+    cv::putText(m, "SIM NET", l.title, cv::FONT_HERSHEY_SIMPLEX, std::max(0.5, h / 540.0),
                 cv::Scalar(240, 240, 240), std::max(1, h / 540), cv::LINE_AA);
+    paintCaptions(m, l);
     // Grey is turned back into three equal channels, so a mono frame is still BGR.
     if (look.mono) {
         cv::Mat grey;
